The cold manifest benchmark gives one time for reading the manifest, checking its glyphs and drawing every name, with only the number of names beside it. When that time moves, nobody can tell whether the reading or the drawing moved, or which kind of picture is responsible. It also does not say how many names were drawn as placeholder boxes instead of real drawings. Please have the benchmarks time the manifest reading alone and the drawing of each of the six manifest kinds, and report the placeholder count wherever names are drawn. The existing benchmark should keep its name and what it measures.

BM_DrawEveryManifestNameCold builds a new ui::AssetCatalog in each iteration, asks it for the image of every entry, and reports one time in milliseconds plus a names counter. The constructor reads the manifest and checks glyph names against the fonts, so that work and all the drawing end up in the same number. That is right for a cold total, but the total cannot be split afterwards. If it grows, the cause could be the parser, the glyph check, a slow background or a batch of new icons, and the output looks the same in every case.

The second gap is what the time stands for. A name without a real picture and without a drawing gets a labelled placeholder box, and so does a name whose drawing was refused when the manifest was read. A box is probably cheaper than most drawings, so a manifest that loses some drawings could look like a speed-up. The catalog already counts this through drawnPlaceholders(), but the benchmark ignores the value. I want it as a counter next to names, taken from the catalog of the last iteration just as names is.

For the reading, the simplest measurement is the same loop without the images: construct the catalog, take the size of entries(), and let it go out of scope. The result compares directly with the existing benchmark, because both construct and destroy a catalog on the same folder in each iteration. Subtracting one from the other gives a fair estimate of the drawing. I pass the size to DoNotOptimize so that the loop visibly consumes something from the catalog.

For the drawing by kind, I considered asking a fresh catalog for image() on the entries of one kind only. image() keeps its results, so every iteration would need a new catalog, and the timer would have to be paused while the manifest is read again. That adds timer overhead and a lot of untimed work to each run. draw() suits this better: it is a const member that returns an entry's drawing or its placeholder, and it cannot store into the catalog's picture cache. One catalog made before the loop is therefore enough, and each iteration still draws every selected picture anew.

The difference between the two calls matters for real pictures. image() prefers a file in the folder, whereas draw() never looks at one. If I drew every entry of a kind, I would time drawings that the application does not make and that the cold total does not contain. So I leave out entries for which hasFile() is true. The kind benchmarks then cover drawn names, and their names counters add up to the manifest's names less those with a real picture.

Take a manifest of three names: an icon with a drawing, a key without one, and a key that has a real picture in the folder. Today the output is one time and names = 3. With the change, the cold benchmark reports names = 3 and placeholders = 1, and the reading benchmark reports names = 3. The icon benchmark reports names = 1 and placeholders = 0, and the key benchmark reports names = 1 and placeholders = 1. The other four kinds report names = 0.

A kind with no drawn name is an edge case that I do not treat as an error. Its loop body does nothing, its time is close to zero, and names = 0 explains why. Failing such a run would turn a legitimate state of the manifest, such as all backgrounds being real files, into a benchmark error. The selected entries are held as pointers into entries(), which is safe because the catalog lives for the whole function and is const there.

The kinds are the six that the manifest format allows: icon, key, background, page, frame and mask. I register them with BENCHMARK_CAPTURE instead of numeric arguments, so each kind appears by name in the output and can be picked with a filter. An index would force the reader to look up what the number means. The comment at the top of the source describes what is measured, so it has to mention the two new measurements, and the vector header is needed for the selected entries.

The existing benchmark keeps its name, its unit and its names counter. Its timed loop gains only the read of an integer that the catalog already holds, which is negligible beside the drawing. There is no assertion to write here, but a check by hand is simple: the cold and reading benchmarks should report the same names, and the placeholders of the six kinds should add up to the cold benchmark's count.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The application's pictures: drawing every name of the shipped manifest once
 // on a fresh catalog (reading the manifest and checking its glyphs
-// included), and the first frame of a 40-key TV remote on a phone-sized
+// included), reading the manifest alone, drawing the names of each manifest
+// kind alone, and the first frame of a 40-key TV remote on a phone-sized
 // window, with a fresh catalog (every key picture drawn) and with the
 // pictures already drawn.
 // Built into bench_ui, whose main makes the QApplication.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -22,14 +24,54 @@
 void BM_DrawEveryManifestNameCold(benchmark::State& state) {
   const std::string folder = ui::AssetCatalog::shared().folder();
   size_t names = 0;
+  int placeholders = 0;
   for (auto _ : state) {
     ui::AssetCatalog catalog(folder);
     for (const auto& entry : catalog.entries()) benchmark::DoNotOptimize(catalog.image(entry.name));
     names = catalog.entries().size();
+    placeholders = catalog.drawnPlaceholders();
+  }
+  state.counters["names"] = static_cast<double>(names);
+  state.counters["placeholders"] = static_cast<double>(placeholders);
+}
+BENCHMARK(BM_DrawEveryManifestNameCold)->Unit(benchmark::kMillisecond);
+
+// The share of the cold run above that draws nothing.
+void BM_ReadManifest(benchmark::State& state) {
+  const std::string folder = ui::AssetCatalog::shared().folder();
+  size_t names = 0;
+  for (auto _ : state) {
+    ui::AssetCatalog catalog(folder);
+    names = catalog.entries().size();
+    benchmark::DoNotOptimize(names);
   }
   state.counters["names"] = static_cast<double>(names);
 }
-BENCHMARK(BM_DrawEveryManifestNameCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadManifest)->Unit(benchmark::kMillisecond);
+
+// The names of one manifest kind, drawn anew each time; a name with a real
+// picture in the folder is left out, since the application never draws it.
+void BM_DrawManifestKind(benchmark::State& state, const std::string& kind) {
+  const ui::AssetCatalog catalog(ui::AssetCatalog::shared().folder());
+  std::vector<const ui::AssetCatalog::Entry*> drawn;
+  size_t placeholders = 0;
+  for (const auto& entry : catalog.entries()) {
+    if (entry.kind != kind || catalog.hasFile(entry.name)) continue;
+    drawn.push_back(&entry);
+    if (!entry.art) ++placeholders;
+  }
+  for (auto _ : state) {
+    for (const auto* entry : drawn) benchmark::DoNotOptimize(catalog.draw(*entry));
+  }
+  state.counters["names"] = static_cast<double>(drawn.size());
+  state.counters["placeholders"] = static_cast<double>(placeholders);
+}
+BENCHMARK_CAPTURE(BM_DrawManifestKind, icon, "icon")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawManifestKind, key, "key")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawManifestKind, background, "background")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawManifestKind, page, "page")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawManifestKind, frame, "frame")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawManifestKind, mask, "mask")->Unit(benchmark::kMillisecond);
 
 class QuietDelegate : public remote::KeyGroupLayoutDelegate {
  public:
